Two things are written out more than once in BoardSubmitTest. The five words used for wrong guesses appear both in the fixture and in the completion-type test, and the note on why they are safe stands only beside the fixture's copy. The steps that bring up a fresh level on an open game screen are repeated in the completion-type test and the repeated-letter table, and only one of them explains the wait. Please keep each in one place, with its explanation, so the copies cannot drift apart. The guesses, timing and checks must stay as they are.

The fixture has FiveWrongRows, which guesses STARE, SLATE, TRACE, CRATE and REACT in that order. Its comment gives the two conditions that make those words usable: none of them is CRANE, and all five are in the fixture's dictionary. TheCompletionTypeIsTheRowOfTheWin needs the same kind of rows, but sometimes two of them and sometimes five. FiveWrongRows cannot play fewer than five, so that test declares its own words array with the same five entries and loops over the first wrongRows of them. That copy carries no reminder of the two conditions.

The second repetition is the start of a level. Both the completion-type test and RepeatedLetterTableThroughTheBoardAndTheKeys set a level list of one word, show the game screen, run 0.5 s of frames and call board->StartLevel(). The first explains that a win closes the screen and that the fade-in has to pass before keys can be tapped. The second has the same Seconds(0.5) with no explanation, so a reader could take it for spare time and shorten it. The taps would then fall into the fade-in, which ignores them.

The cause of the first copy is the fixed count, so the natural remedy is to give the fixture's helper a count and let it become PlayWrongRows(int p_count). I prefer that to keeping FiveWrongRows and merely sharing the array, because both users would still need their own loop and the comment about the words would sit apart from the code that plays them. FiveWrongRows has a single call, in the game-over test, and the fixture class lives in an anonymous namespace, so no other file can depend on the old name. That call becomes PlayWrongRows(5).

For the second repetition I add StartOneWordLevel to the fixture, taking the level word. It keeps the existing order: the level list first, then the screen, the wait, and StartLevel last, since the list has to be in place before the level starts. I leave the other tests alone, because a test that plays a single level begins on the screen the fixture has already opened, and an extra 30 frames there would gain nothing. BoardWorld is shared more widely, but both helpers serve only this file's tests, so the local fixture is the right home for them.

With wrongRows equal to 2, the present loop guesses STARE and SLATE, and CRANE then wins in row 2, for which AwardOfRow gives 17 * 4, or 68. PlayWrongRows(2) takes the first two entries of the same list, so the same guesses are made and the award is again 68. With wrongRows equal to 5, all five words are played and the win falls in row 5, worth 17. In the table, the CRANE / EERIE case starts its level through the same four calls as before, and its row is still expected to read NNINC.

One order does change slightly. The completion-type test now reads Completions() before the level list is set, where today it reads it just after. Completions() is the current level minus the starting level, and SetLevelWords only replaces the list of words, so the value of before is the same. It still has to be read ahead of the winning guess, and it is.

The list has five entries, so PlayWrongRows must not be asked for more than five rows. The comment above it says so. The callers pass 2 and 5, and a sixth wrong guess is the losing one, which the game-over test types itself as PLUMB because it needs the frame of that submission. I therefore see no need for a range check inside the helper.

No new test is called for, since the existing ones already pin what matters. The game-over test asserts that CurrentRow() is 5 right after the wrong guesses, which would fail if the helper played too few. The completion-type test checks the award for both counts, and the table checks the box states for each of its cases. All of these assertions stay word for word.

@@ -20,13 +20,26 @@
 
 class BoardSubmitTest : public BoardWorld {
 protected:
-    // Five wrong guesses in rows 0 to 4, ending at the outcome of the fifth.
-    void FiveWrongRows() {
+    // Wrong guesses in the first p_count rows of a level whose word is CRANE, ending at the
+    // outcome of the last one. At most five, one for each word below.
+    void PlayWrongRows(int p_count) {
         // None of these is CRANE, the fixture's first level word, and all five are in its
         // dictionary, so each uses up one row without ending the level.
-        for (const char* word : {"STARE", "SLATE", "TRACE", "CRATE", "REACT"}) {
-            Guess(word);
+        static constexpr const char* WORDS[] = {"STARE", "SLATE", "TRACE", "CRATE", "REACT"};
+        for (int i = 0; i < p_count; ++i) {
+            Guess(WORDS[i]);
         }
+    }
+
+    // Starts a level whose word is p_levelWord, on a game screen that takes taps. For tests that
+    // play several levels in a row.
+    void StartOneWordLevel(const std::string& p_levelWord) {
+        SetLevelWords({p_levelWord});
+        // A win closes the game screen, so a level after one has to reopen it and wait out the
+        // fade-in before tapping keys.
+        ScreensManager::Instance()->ShowScreen(E_ScreenName::Game);
+        Seconds(0.5);
+        board->StartLevel();
     }
 
     // Steps frame by frame until the level advances; the frame it did, or -1.
@@ -123,7 +136,7 @@
 
 TEST_F(BoardSubmitTest, AWrongSixthRowOpensGameOverAtOneAndAHalfSecondsAndTouchesNoProgress) {
     board->StartLevel();
-    FiveWrongRows();
+    PlayWrongRows(5);
     ASSERT_EQ(board->CurrentRow(), 5);
     Type("PLUMB");
     const long long f0 = Frame();
@@ -146,17 +159,9 @@
     // Two wrong rows put the win in row 2, worth 17 * 4 = 68; five put it in row 5, worth 17.
     for (const int wrongRows : {2, 5}) {
         SCOPED_TRACE(wrongRows);
-        SetLevelWords({"CRANE"});
         const int before = Completions();
-        // A win closes the game screen, so the second round has to reopen it and wait out the
-        // fade-in before tapping keys.
-        ScreensManager::Instance()->ShowScreen(E_ScreenName::Game);
-        Seconds(0.5);
-        board->StartLevel();
-        const char* words[] = {"STARE", "SLATE", "TRACE", "CRATE", "REACT"};
-        for (int i = 0; i < wrongRows; ++i) {
-            Guess(words[i]);
-        }
+        StartOneWordLevel("CRANE");
+        PlayWrongRows(wrongRows);
         Guess("CRANE");
         EXPECT_EQ(Completions(), before + 1);
         EXPECT_EQ(LastAward(), AwardOfRow(wrongRows)); // ThirdTry, SixthTry
@@ -170,10 +175,7 @@
     }
     for (const EvaluationCase& c : EVALUATION_CASES) {
         SCOPED_TRACE(std::string(c.levelWord) + " / " + c.guess);
-        SetLevelWords({c.levelWord});
-        ScreensManager::Instance()->ShowScreen(E_ScreenName::Game);
-        Seconds(0.5);
-        board->StartLevel();
+        StartOneWordLevel(c.levelWord);
         Guess(c.guess);
         Seconds(0.5);
         EXPECT_EQ(RowStates(0), c.boxes);
